The unit tests for the argument readers, the configuration and the profile settings accept wrong results. Each count that the integer table expects is 0 or 1, and 1 is also the stand-in for an unusable value, so a reader that loses real counts would pass. An absent program folder is never tried, although a comment relies on its message. Settings are not checked for neighbours with a similar path or name, nor for a user's own setting surviving preparation on disk. Please cover these cases, along with requests that are not objects, without weakening any present check.

The integer table in the reader test is the weakest spot. Each count it expects is 0 or 1, and 1 is also what read_count gives when a value cannot be used. Even the "big" case does not help: 4294967297 is 2^32 + 1, whose low 32 bits are 1, so the right answer and the stand-in coincide. A read_count that returned 0 for 0 and 1 for everything else would satisfy every row. For a click count, that would turn a double click into a single one without any test failing.

The request object in the test already holds "scale": 2, but the integer table does not use it. With a row for it, the table will expect 2 from read_int and 2 from read_count, which the faulty reader above cannot give. I also want the largest 32-bit value, 2147483647, as "top". It sits one below "wrap", whose 2147483648 narrows to INT32_MIN, so the two together mark the exact point where a count stops being usable.

The second gap is about sign. The comment says that a count reads 1 when the value would be negative "as sent or once narrowed". The two causes need separate inputs. "wrap" covers the narrowed one, since it is positive as sent. "neg" is -5, which is negative both before and after narrowing, so it does not isolate the sign of the value as sent. An implementation that checks only the narrowed number passes today.

The input that separates them is -4294967289, which is -2^32 + 7. Its low 32 bits are 7, so read_int gives 7, while read_count must give 1 because the value sent is negative. A reader that looks only at the narrowed number would answer 7 for the count and fail. I pick 7 rather than 1 for the low half on purpose, because 1 would again hide behind the stand-in. The lowest 64-bit integer belongs next to it: its low half is all zeros, so it reads 0 as an int and 1 as a count.

The cleanest way to tell a 1 that was sent from a 1 that stands in is read_non_negative. The engine's header exposes it to request handlers, and the protocol's requests header describes read_count as that reader with 1 where it gives none. Giving IntCase a column for it lets the same rows state all three answers side by side. "big" then expects 1 from it and "neg" expects nullopt, although both have a count of 1. A separate test would have to repeat the inputs and could drift away from the table.

read_number needs the same kind of care. In the lines next to the non-object checks, the fallback passed is 1.0, so a reader that ignored its third argument and always fell back to 1.0 would go unnoticed. Using 0.25 for an absent key, a null and a boolean settles that. The test should also show that the numbers the integer readers ignore are welcome here: 1e3 gives 1000.0 and 9223372036854775808 gives 2^63, which a double holds exactly. -5 must keep its sign.

The comment about requests that are not objects speaks of readers in general, but the two checks under it try read_int on an array and read_string on a string. I prefer one loop over an array, a string, a null and a number, with the readers that handlers use called on each. Both present pairings stay inside that loop, so nothing is lost. Each reader should answer as it does for an absent key: 0, 1, nullopt, nullopt, false and the given fallback. The request's text goes into the failure message so that a failing kind can be identified.

On the configuration side, the loop over "" and "\xff" is explained by saying that both get the same message as a missing folder. That reference case is the one not exercised in those lines. I want a lookup that has a profile and a language but no ULVO_ENGINE_PROGRAM_DIR, and expects "ULVO_ENGINE_PROGRAM_DIR est obligatoire". Setting other variables makes the case a little stronger than an empty environment, because it shows that they do not make up for the folder. lookup_in already returns nullopt for names it lacks, so no new helper is needed.

For the profile, the skeleton test checks a size and one escaped value. Two properties of escaping deserve a line each. Text that already contains "&amp;" must become "&amp;amp;", otherwise it would read back as a bare ampersand. An empty text must still give a complete "<value></value>" element. Merging no settings into an empty text should also give exactly the skeleton, which provides a fixed base for checks of individual settings.

The merge itself is described as keyed by path and name. The tests around this place feed it the list from profile_items, so they say little about settings whose keys merely resemble each other. I will build three small ones instead: "y" under "/x", "yy" under "/x", and "y" under "/x/y". If the match stopped at a prefix of the name, or looked at only one half of the key, replacing the first would take a neighbour with it.

Following those three through shows the contract. After merging values 1, 2 and 3, a merge of the first alone with value 4 must equal a fresh merge of the second, the third and then the first, because the old element goes and the new one is appended before the closing tag. With its value reset, only the second and third remain. Comparing whole strings is stricter than searching for fragments, since a leftover line break fails too. It also avoids restating the full item markup by hand.

The list flag can be checked in the same test. A list setting must carry oor:type="oor:string-list" after oor:op, and resetting its value must bring back the bare skeleton even though that extra attribute is present. I considered extracting a list setting from profile_items, but then the expectation would depend on which settings the product manages, not on the merge.

Preparation on disk has one more case worth holding. The check at the end of the disk test shows that a damaged file is rebuilt as if it were empty. The opposite case, a sound file with a setting of the user's own, matters more to the person whose profile it is. I will write such a file with an earlier document language, fr-BE, run prepare_profile with fr-CA, and require that the user's item appears exactly once and that "<value>fr-BE</value>" is gone. The whole content must equal what merge_settings gives for the same text. The item's value is "é", so valid non-ASCII text is covered as well.

No production code has to change for any of this. The expectations follow from what the headers say of the readers and of the merge, and from the output format that the tests already rely on. One thing I am inferring is that the leading "/x" paths behave like the real registry paths. Comparing one merge with another keeps the test mostly independent of that, and the disk case uses the same item form as the other merge tests.

@@ -48,6 +48,11 @@
 }
 
 TEST(EngineArgs, VariablesAndDefaults) {
+  // The folder is absent altogether here, and the other variables do not make up for it.
+  auto missing = parse_args(
+      {}, lookup_in({{"ULVO_ENGINE_PROFILE", "/p"}, {"ULVO_ENGINE_LANG", "en-US"}}));
+  ASSERT_TRUE(std::holds_alternative<ArgsError>(missing));
+  EXPECT_EQ(std::get<ArgsError>(missing).message, "ULVO_ENGINE_PROGRAM_DIR est obligatoire");
   // An empty value and one that is not valid UTF-8 (a lone 0xFF byte) both get the same message as
   // a missing folder.
   for (std::string dir : {"", "\xff"}) {
@@ -90,22 +95,33 @@
   // integer can hold.
   json r = json::parse(R"({"big": 4294967297, "wrap": 2147483648, "neg": -5, "frac": 2.0,
       "exp": 1e3, "text": "5", "huge": 9223372036854775808, "max": 9223372036854775807,
-      "zero": 0, "t": true, "f": false, "s": "", "n": null, "scale": 2, "half": 0.5})");
-  // Counts are never negative: what would be, as sent or once narrowed, reads 1.
+      "zero": 0, "t": true, "f": false, "s": "", "n": null, "scale": 2, "half": 0.5,
+      "top": 2147483647, "under": -4294967289, "min": -9223372036854775808})");
+  // Counts are never negative: what would be, as sent or once narrowed, reads 1. In those cases
+  // read_non_negative gives nullopt, which tells a 1 that was sent from the 1 that stands in.
   struct IntCase {
     const char* key;
     std::int32_t as_int;
     std::int32_t count;
+    std::optional<std::int32_t> non_negative;
   };
+  constexpr auto none = std::nullopt;
   // Integers that fit in 64 bits keep their low 32 bits: 4294967297 is 2^32 + 1 and reads 1,
   // 2147483648 reads INT32_MIN, and the 64-bit maximum, all ones in its low half, reads -1.
   // Anything else reads 0 as an int but 1 as a count, so a count of 0 comes only from a real 0, as
   // in "zero".
-  for (auto c : std::vector<IntCase>{{"big", 1, 1}, {"wrap", INT32_MIN, 1}, {"neg", -5, 1},
-                                     {"frac", 0, 1}, {"exp", 0, 1}, {"text", 0, 1}, {"huge", 0, 1},
-                                     {"max", -1, 1}, {"zero", 0, 0}, {"absent", 0, 1}, {"t", 0, 1}}) {
+  // "under" is -2^32 + 7: its low half reads 7, so only the sign of the value as sent keeps it
+  // from being a count. "min", the lowest 64-bit integer, has nothing but zeros in its low half.
+  for (auto c : std::vector<IntCase>{{"big", 1, 1, 1}, {"wrap", INT32_MIN, 1, none},
+                                     {"neg", -5, 1, none}, {"frac", 0, 1, none},
+                                     {"exp", 0, 1, none}, {"text", 0, 1, none},
+                                     {"huge", 0, 1, none}, {"max", -1, 1, none}, {"zero", 0, 0, 0},
+                                     {"absent", 0, 1, none}, {"t", 0, 1, none}, {"n", 0, 1, none},
+                                     {"scale", 2, 2, 2}, {"top", INT32_MAX, INT32_MAX, INT32_MAX},
+                                     {"under", 7, 1, none}, {"min", 0, 1, none}}) {
     EXPECT_EQ(read_int(r, c.key), c.as_int) << c.key;
     EXPECT_EQ(read_count(r, c.key), c.count) << c.key;
+    EXPECT_EQ(read_non_negative(r, c.key), c.non_negative) << c.key;
   }
   // An empty string is a value of its own, distinct from the nullopt given for null or for a
   // number, which is not converted to text.
@@ -121,9 +137,22 @@
   // The third argument is the fallback for a value that is not a number; the text "5" is not
   // parsed.
   EXPECT_EQ(read_number(r, "text", 1.0), 1.0);
-  // Readers never fail on a request that is not an object.
-  EXPECT_EQ(read_int(json::array({1}), "x"), 0);
-  EXPECT_EQ(read_string(json("x"), "x"), std::nullopt);
+  // Any JSON number will do, including those that the integer readers ignore; 2^63 is exact as a
+  // double.
+  EXPECT_EQ(read_number(r, "exp", 0.25), 1000.0);
+  EXPECT_EQ(read_number(r, "huge", 0.25), 9223372036854775808.0);
+  EXPECT_EQ(read_number(r, "neg", 0.25), -5.0);
+  // The fallback is the one passed, not a fixed 1.0.
+  for (const char* key : {"absent", "n", "t"}) EXPECT_EQ(read_number(r, key, 0.25), 0.25) << key;
+  // Readers never fail on a request that is not an object: they answer as for an absent key.
+  for (const json& request : {json::array({1}), json("x"), json(nullptr), json(5)}) {
+    EXPECT_EQ(read_int(request, "x"), 0) << request.dump();
+    EXPECT_EQ(read_count(request, "x"), 1) << request.dump();
+    EXPECT_EQ(read_non_negative(request, "x"), std::nullopt) << request.dump();
+    EXPECT_EQ(read_string(request, "x"), std::nullopt) << request.dump();
+    EXPECT_FALSE(read_bool(request, "x")) << request.dump();
+    EXPECT_EQ(read_number(request, "x", 0.25), 0.25) << request.dump();
+  }
 }
 
 TEST(EngineArgs, TwentySixRequestNames) {
@@ -153,6 +182,11 @@
   EXPECT_EQ(settings_skeleton().size(), 210u);
   // The double quote is escaped but the apostrophe is left as it is.
   EXPECT_EQ(xml_value("a&<b>\"'"), "<value>a&amp;&lt;b&gt;&quot;'</value>");
+  // Text that already holds an entity is escaped again, so that it reads back as it was given.
+  EXPECT_EQ(xml_escape("&amp;é"), "&amp;amp;é");
+  EXPECT_EQ(xml_value(""), "<value></value>");
+  // With no usable file and no setting to write, the skeleton is the whole result.
+  EXPECT_EQ(merge_settings("", {}), settings_skeleton());
 }
 
 TEST(EngineProfile, MergeOfEmptyFile) {
@@ -192,6 +226,35 @@
   EXPECT_EQ(off, without);
 }
 
+TEST(EngineProfile, MergeKeysOnPathAndName) {
+  // The neighbours share the path or the name of the first setting and only begin like the other
+  // half of its key, so a match on a prefix or on one half would take them along.
+  Item one{"y", xml_value("1"), "/x"};
+  Item longer_name{"yy", xml_value("2"), "/x"};
+  Item longer_path{"y", xml_value("3"), "/x/y"};
+  auto all = merge_settings("", {one, longer_name, longer_path});
+  EXPECT_EQ(count(all, "<item "), 3u);
+
+  // The new value is written at the end, after the settings that were left alone.
+  one.value = xml_value("4");
+  auto changed = merge_settings(all, {one});
+  EXPECT_EQ(changed, merge_settings("", {longer_name, longer_path, one}));
+
+  // Without a value the setting is removed, and removing it where it is absent changes nothing.
+  one.value.reset();
+  EXPECT_EQ(merge_settings(changed, {one}), merge_settings("", {longer_name, longer_path}));
+  EXPECT_EQ(merge_settings("", {one}), settings_skeleton());
+
+  // A list carries its type, which does not keep it from being found again.
+  Item list{"z", "<value><it>a</it></value>", "/x", true};
+  auto with_list = merge_settings("", {list});
+  EXPECT_NE(with_list.find("<prop oor:name=\"z\" oor:op=\"fuse\" oor:type=\"oor:string-list\">"
+                           "<value><it>a</it></value></prop></item>\n</oor:items>\n"),
+            std::string::npos);
+  list.value.reset();
+  EXPECT_EQ(merge_settings(with_list, {list}), settings_skeleton());
+}
+
 TEST(EngineProfile, MergeReplacesEveryCopy) {
   // The key stops before the closing of the prop tag, so it matches a copy whether or not an
   // oor:op attribute follows.
@@ -296,6 +359,29 @@
   EXPECT_EQ(rebuilt.str(), merge_settings("", profile_items("fr-CA", args.grammar_url)));
 }
 
+TEST(EngineProfile, PreparationKeepsTheSettingsOfTheUser) {
+  ulvo::engine::testing::TempFolder temp;
+  Args args;
+  args.profile = temp.path + "/p";
+  args.doc_lang = "fr-CA";
+  // The file of an earlier run with another document language, holding one setting that the engine
+  // does not manage.
+  std::string own = "<item oor:path=\"/x\"><prop oor:name=\"y\" oor:op=\"fuse\"><value>é</value></prop></item>\n";
+  auto before = merge_settings(std::string(settings_skeleton().substr(0, 197)) + own + "</oor:items>\n",
+                               profile_items("fr-BE", std::nullopt));
+  ASSERT_NE(before.find("<value>fr-BE</value>"), std::string::npos);
+  std::string file = *args.profile + "/user/registrymodifications.xcu";
+  std::filesystem::create_directories(*args.profile + "/user");
+  std::ofstream(file) << before;
+
+  prepare_profile(args);
+  std::stringstream after;
+  after << std::ifstream(file).rdbuf();
+  EXPECT_EQ(count(after.str(), own), 1u);
+  EXPECT_EQ(after.str().find("<value>fr-BE</value>"), std::string::npos);
+  EXPECT_EQ(after.str(), merge_settings(before, profile_items("fr-CA", std::nullopt)));
+}
+
 TEST(EngineProfile, UnusableFoldersDoNotStopTheStart) {
   ulvo::engine::testing::TempFolder temp;
   Args args;
